The encrypt and decrypt commands each have their own file dialog, but the tests do not check that a file chosen for one command stays out of the other. Cover this in both directions, because a mix-up would process the wrong file and still report success.

The cancelled-dialog tests look at one command at a time. The declared cases cover a first click with the dialog cancelled, and a second encryption that is cancelled and works on the first file again. In neither has more than one command ever had a file chosen. The form has two dialog objects, OpenDialog1 for encryption and OpenDialog2 for decryption, and each TOpenDialog remembers its own FileName. If both commands read the same object, neither of these cases would notice.

I want one test that goes back and forth between the commands, because the mistake only shows once the other command has a name to borrow. First, a/plain.txt is encrypted, and then Decrypt is clicked for the first time with its dialog cancelled. The right answer is the message that no encrypted file was chosen, with no beep, and folder "a" holding only the input and the encrypted output. If decryption borrowed the other name, it would beep, report success and leave a third file there.

The reverse direction needs more care, because encryption has a remembered name by then and a cancelled dialog correctly succeeds. The log cannot tell the two files apart, so their contents must. The plain file holds the bytes E0 E1 E2, which encrypt to "ABC". The file chosen for decryption holds "DEF", and the substitution leaves capital Latin letters unchanged when encrypting. A cancelled encryption must therefore write "ABC", while one that took the decrypt command's file would write "DEF". An input of "ABC" for decryption would hide the mistake.

The folder matters too. Choosing b/cipher.txt makes "b" the current directory and cancelling does not move it, so the last output has to be read from "b" although its input lies in "a". The count is 3 throughout and both inputs have three bytes, so neither padding nor truncation affects the comparison. The program itself needs no change, and the existing checks stay as they are.

@@ -77,6 +77,7 @@
 
     void aFirstClickWithTheDialogCancelledSaysNoFileWasChosen_data();
     void aFirstClickWithTheDialogCancelledSaysNoFileWasChosen();
+    void aFileChosenForOneCommandIsNotChosenForTheOther();
     void aCancelledSecondEncryptionEncryptsTheFirstFileAgain();
     void anEmptyCountBeepsAndAsksForOne();
     void theCountTextIsConverted_data();
@@ -165,6 +166,25 @@
     const QStringList log = Run(encrypt ? form_->Button1 : form_->Button2, {Cancel(), PressEnter()});
     QCOMPARE(log, (QStringList{"file dialog", message}));  // no beep
     QCOMPARE(FilesIn(folder_->path()), QStringList{});
+}
+
+// Each command remembers the choice made in its own dialog. The two inputs encrypt to different
+// texts, "ABC" and "DEF", so the last output tells which of them was read.
+void CommandsTest::aFileChosenForOneCommandIsNotChosenForTheOther() {
+    const QString plain = Path(QStringLiteral("a/plain.txt"));
+    const QString cipher = Path(QStringLiteral("b/cipher.txt"));
+    WriteFile(plain, "\xE0\xE1\xE2");
+    WriteFile(cipher, "DEF");
+    form_->Edit1->SetText("3");
+    QCOMPARE(Encrypt({Choose(plain), PressEnter()}), (QStringList{"file dialog", "beep", kEncryptedOk}));
+    QCOMPARE(Decrypt({Cancel(), PressEnter()}),
+             (QStringList{"file dialog", QString::fromUtf8("Information: Файл (шифр.) не выбран !")}));
+    QCOMPARE(FilesIn(Path("a")), (QStringList{"plain.txt", kEncrypted}));
+
+    // The choice in "b" moves the output there, but not the encrypt command's input.
+    QCOMPARE(Decrypt({Choose(cipher), PressEnter()}), (QStringList{"file dialog", "beep", kDecryptedOk}));
+    QCOMPARE(Encrypt({Cancel(), PressEnter()}), (QStringList{"file dialog", "beep", kEncryptedOk}));
+    QCOMPARE(ReadFile(Path("b/" + kEncrypted)), QByteArray("ABC"));
 }
 
 // A cancelled dialog keeps the name chosen before, so the second command works on the same path.
